The ADPCM converter tests that decode a sound from start to end request output in 1000-byte fills, so a fault that depends on the amount requested could go unnoticed. Cover very small fills, fills that split a stereo frame, and fills larger than the sound, in mono and stereo. The samples, the silence after them and the final position must be right each time.

DecodeAll is the helper that drains a decoder, and its fill size is fixed. It calls Fill(1000), copies 500 samples from Output, consumes 1000 bytes and stops when Fill returns false. Any test built on it therefore sees a single request pattern. The converter's contract is that Fill makes Output hold at least as many bytes as the caller wants, whatever the block size, so the amount requested is an input that deserves its own coverage. Leftover decoded bytes carried between fills, and several reads made within one fill, are where a mistake would probably hide.

I give DecodeAll a fillBytes parameter that defaults to 1000, so calls without an argument keep requesting what they request today. The alternative is a second draining loop inside a new test, but that would duplicate the cast, the copy and the Consume call, and the two loops could drift apart. The 500 becomes fillBytes / 2, which means that fillBytes has to be even; the comment says so by asking for whole samples. I also check in the loop that Output.Length() is at least fillBytes before the samples are copied. Without that check, a short fill could pass stale buffer content off as decoded samples.

The new test uses blocks of 300 bytes, 23 whole ones and a final one of 100 bytes, in mono and stereo. A mono block of 300 bytes holds 588 samples and the 100-byte block holds 188, so the sound has 13712 samples, or 27424 bytes. With the present helper, 27 fills of 1000 bytes are full and the 28th mixes 424 decoded bytes with 576 bytes of padding. With fillBytes at 2, each fill yields one sample, so at least 13712 fills are needed. With 65536, the first fill already covers the whole sound and pads the remaining 38112 bytes.

The two middle sizes cover different boundaries. 46 bytes are 23 samples, which is an odd number, so in stereo a fill ends between the left and right samples of a frame; 2 bytes do the same. 4096 bytes span more than three mono blocks of 1176 decoded bytes each, so one fill crosses block boundaries without reaching the end of the sound.

For each size the test should pin down three things. The leading samples equal the one-shot decode, everything after them is zero, and Position equals the duration of the decoded frames, so padding does not count. The zero check relies on Fill padding with silence at the end of the data, which is 0 for 16-bit output. I do not assert how many padding samples follow, because a partly padded fill probably still returns true and is then followed by one more fill of pure silence. A SCOPED_TRACE with the channel count and the fill size identifies the failing combination, since the assertions sit inside two nested loops.

@@ -42,14 +42,16 @@
     EXPECT_TRUE(ReadAdpcmFormat(Info.Format, Info.ExtraFormat, Format));
   }
 
-  // Everything the decoder gives until the end, and the silence after it.
-  std::vector<int16_t> DecodeAll() {
+  // Everything the decoder gives until the end, and the silence after it,
+  // taken in fills of fillBytes (whole samples).
+  std::vector<int16_t> DecodeAll(int64_t fillBytes = 1000) {
     std::vector<int16_t> samples;
     for (;;) {
-      const bool more = Decoder.Fill(1000);
+      const bool more = Decoder.Fill(fillBytes);
+      EXPECT_GE(Decoder.Output.Length(), fillBytes);
       const auto* data = reinterpret_cast<const int16_t*>(Decoder.Output.Data());
-      samples.insert(samples.end(), data, data + 500);
-      Decoder.Output.Consume(1000);
+      samples.insert(samples.end(), data, data + fillBytes / 2);
+      Decoder.Output.Consume(fillBytes);
       if (!more) return samples;
     }
   }
@@ -74,6 +76,26 @@
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
     // Position counts the decoded frames, not the padding.
     EXPECT_NEAR(file.Decoder.Position, static_cast<double>(expected.size()) / channels * 1000 / 22050, 1e-6);
+  }
+}
+
+// Fills of one sample, of an odd number of samples (half a stereo frame),
+// of several blocks and of more than the whole sound give the same samples,
+// then silence.
+TEST(AdpcmConverter, FillSizeDoesNotChangeTheSamples) {
+  for (const int channels : {1, 2}) {
+    const TBytes data = Blocks(channels, 300, 23, 100, 17);
+    for (const int64_t fillBytes : {2, 46, 4096, 65536}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, fills of " << fillBytes << " bytes");
+      TAdpcmFile file(channels, 300, data);
+      const auto expected = OneShot(data, file.Format);
+      const auto got = file.DecodeAll(fillBytes);
+      ASSERT_GE(got.size(), expected.size());
+      const auto end = got.begin() + static_cast<ptrdiff_t>(expected.size());
+      EXPECT_EQ(std::vector<int16_t>(got.begin(), end), expected);
+      EXPECT_EQ(std::vector<int16_t>(end, got.end()), std::vector<int16_t>(got.size() - expected.size(), 0));
+      EXPECT_NEAR(file.Decoder.Position, static_cast<double>(expected.size()) / channels * 1000 / 22050, 1e-6);
+    }
   }
 }
 
